When a PDF export fails, the caller gets only one line of text. The line and column of a compile error are lost to the program, as are the causes behind a failed mitex download or a failed creator entry. An editor therefore cannot point at the faulty place. Let callers recover the compiler's diagnostics, or the underlying error of those two steps, from the returned error's typed record. The error texts must stay as they are.

Three failures are turned into new errors here, and each one is flattened to text. A failed package download becomes "mitex package: " plus `got.error().message()`, so the causes and any record of the download's own error are dropped. An outcome with `compiled` unset goes through `diag::typst_compile_error`, which joins the messages into "Typst compilation error: A; B". A failure of `render::set_pdf_creator` is reduced to its message in the same way. The structured data exists at each of these points and goes no further.

The compile error is the one that matters most. Each `engine::Diagnostic` in `outcome->errors` has a path, a package and an optional range, and its message still has the compiler's hints glued on. A caller that wants to mark the faulty line can get none of this from the joined text. The printed form in the log does contain the place, but a program should not have to parse a log.

`base::err::Error` already has the right tool: `with_record` attaches a typed value, and `find` recovers it, even after `context` has wrapped the error. I attach the `std::vector<engine::Diagnostic>` to the compile error and the lower `base::Error` to the other two. Both types are public already, so no declaration has to change. Writing line numbers into the message would alter a text that users see and that tests probably compare. Using `context` for the download failure would make the outer text the message and repeat the inner one as a cause, so `display_chain` would say the same thing twice.

Take one diagnostic, "unknown variable: foo", in main.typ with a range starting at line 11, character 4, both counted from 0. Today the message is "Typst compilation error: unknown variable: foo", and as far as I can tell `find<std::vector<engine::Diagnostic>>()` gives null. Afterwards the message is the same, and `find` gives a vector with one element whose range starts at line 11, which an editor shows as line 12. Now take a download error "request failed" with the cause "timed out". Today the result is "mitex package: request failed" with no causes. Afterwards the text is equal, and `find<base::Error>()` returns the download error with "timed out" in its `causes()`.

The order of the moves needs care. The text must be built before the diagnostics or the lower error are moved into the record, so I build the outer error in a statement of its own each time. Moving is safe because `outcome` is taken by value and the function returns right after. When there is no outcome at all, the engine's error is already passed on whole, so that branch stays. An error holds one record, so it still has to be checked that the two `diag` functions attach none of their own; their declarations mention only text and logging.

A test should compile a source with a known error and check both the unchanged message and the range found in the record. A second test can pass `pdf_of` a compiled outcome whose bytes are not a PDF, and expect a `base::Error` record whose message appears in the export error's text. A third can use an unreachable registry and an empty cache folder, and check the "mitex package: " prefix together with the record.

@@ -3,6 +3,11 @@
  * makes sure the mitex package is in the cache, builds a world from the source, folders, options
  * and image extensions, and runs the engine on it. The second turns the outcome into either a
  * finished PDF or an error. compile_markdown_typst_to_pdf chains the two.
+ *
+ * The errors made here keep what they were made from as a typed record (base::err::Error::find):
+ * a failed compilation keeps the compiler's diagnostics (std::vector<engine::Diagnostic>), a
+ * failed package download or creator entry keeps the base::Error of that step. The error of an
+ * engine that gave no outcome is passed on as it is.
  */
 #include "formula/formula_text.hpp"
 #include "pdf/steps.hpp"
@@ -20,8 +25,12 @@
     // It has to come before the compile; with the package already cached it makes no request.
     if (auto got = packages::download_typst_package_if_missing(cache_dir, "preview", "mitex", formula::MITEX_VERSION,
                                                                registry);
-        !got)
-        return base::err::fail("mitex package: " + got.error().message());
+        !got) {
+        // The text takes over only the message of the download's error. Its causes and its own
+        // record would be lost, so the whole error goes along as the record.
+        auto failed = base::Error("mitex package: " + got.error().message());
+        return std::unexpected(std::move(failed).with_record(std::move(got.error())));
+    }
     const auto world = world::ConfigurableWorld::for_pdf(cache_dir, work_dir, source, options, std::move(image_exts));
     return world.compile(engine);
 }
@@ -32,12 +41,20 @@
     // outcome with compiled unset carries the compiler's own messages, which are reported together
     // with the source.
     if (!outcome) return std::unexpected(outcome.error());
-    if (!outcome->compiled)
-        return std::unexpected(diag::typst_compile_error(outcome->errors, {{"main.typ", source}}, typ_path));
+    if (!outcome->compiled) {
+        // The text only joins the messages. The diagnostics also have the files and ranges, so they
+        // go along as the record for callers that want to point at the faulty place. The text is
+        // made first, because the diagnostics are moved.
+        auto failed = diag::typst_compile_error(outcome->errors, {{"main.typ", source}}, typ_path);
+        return std::unexpected(std::move(failed).with_record(std::move(outcome->errors)));
+    }
     // The PDF is moved out of the outcome, and a failure to set its creator is reported as an
-    // export error.
+    // export error with the error of that step as its record.
     auto pdf = render::set_pdf_creator(std::move(outcome->pdf), render::PDF_CREATOR);
-    if (!pdf) return std::unexpected(diag::typst_pdf_export_error({pdf.error().message()}));
+    if (!pdf) {
+        auto failed = diag::typst_pdf_export_error({pdf.error().message()});
+        return std::unexpected(std::move(failed).with_record(std::move(pdf.error())));
+    }
     return pdf;
 }
 
